The CSV tests check a run's row text only for one value repeated at one step. Real runs alternate between values, settle at 1 or return to an earlier value, so a row carrying another step's fields could go unnoticed, and the longest-run test compares sizes alone. Extend the tests so that runs with changing values, runs that begin at zero, rows with differing or empty exact values, and the longest runs are compared byte for byte with what each step should give. Also cover the map name for selectors that apply no map. Existing checks must stay.

The row tests for CsvRun are narrower than they look. WritesTheSameRowWhereverTheBufferEnds varies the buffer size thoroughly, but for every size it calls WriteRow twice with the same arguments: step 1638, value 1.0 and the fraction three_fifths. It therefore expects "x" followed by two copies of one string. That pins the layout of a row and its behaviour at a buffer boundary. It says nothing about a run in which the value changes.

That gap matters because of how CsvRun is declared. It keeps the fields of the last two distinct values, identified by the bits of the value, and makes only the exact value anew for each row. Such a scheme can go wrong in ways that a repeated value cannot reveal: the wrong slot may be chosen, a replaced slot may keep an old length, or an empty slot may be taken for a known one.

HoldsTheLongestRun does alternate between two values, deepest and deepest_other, but it looks only at the number of bytes received. The two values are (2^52 + 1) and (2^53 - 1) times 2^-113, so both have their first binary digit at place 61 and their last at place 113. Their bits fields are both 115 characters long. If the second row carried the bits of the first, the size would be the same and both bounds would still hold.

I want an expected row that owes nothing to any other row. CsvTail already gives the fields after the step for one value, one start and one exact value, and TailText wraps it for the tests. A small helper, RowText, puts the key, the result of MapName and the step in front of that text. Each call starts afresh, so it is a fair reference for a CsvRun that carries state from row to row.

I could write every expected row as a literal instead. That is more independent, but it makes each sequence hard to read, and the bits of the longest values alone would fill several lines. I prefer to keep literals where they pay most, in the buffer test, and to use RowText for the sequences. The cost is that a mistake shared by CsvTail and CsvRun would not show in the sequences, so the hand-worked literals still have a job to do.

In the buffer test I add a literal for step 1639 with value 0.5 and no exact value. Its k is 2147483648, its decimal is 0.5, its start is 0.1, its bits are 0.1, and nothing stands between the last comma and the line end. The run then writes the old row twice, the new row, and the old row once more. Today a run that kept writing the fields of 1.0 for every step would satisfy the test, because 1.0 is the only value it sees. With the new expectation the third row must begin its fields with 2147483648,0.5 and not with 4294967296,1, and the fourth must go back to the latter.

The loop over the block sizes can stay as it is. It runs from 1 to two bytes more than the length of the old row, and the new row is only one byte longer than that one. The small sizes split all the rows at many places, and the largest sizes make the later rows begin at different offsets in the buffer. Nothing that is checked today is given up, since the two identical rows still come first.

The sequences go into a table of their own, GivesEveryRowItsOwnValue. Zero comes first in one of them because the bits of 0.0 are all zero, which is also the initial value of the bits member of a slot. Only the known flag separates a real zero from an empty slot. If the flag were ignored, the first row would be written with empty fields, and the comparison would show it at once.

Two values in turn is the pattern of a half-turn orbit, here 0.25 and 0.75. A value that returns after two others, 0.25, 0.5, 0.75 and then 0.25 again, forces a run with two slots to make the fields again. One value with two exact values, 1.0 with 1/3, then 1/1, then 1/3, checks that the exact column follows the row and not the kept value. These fractions need not belong to a real orbit, because WriteRow takes the value and the fraction as separate arguments. The shift sequence passes a null exact value throughout, so its last field is empty in every row.

Selectors that apply no map deserve a case too. The declaration of MapName promises "none" for them, while the present test names only the three maps. I check -1, 3 and 1000, which lie on both sides of the known selectors, and one sequence runs with selector 3 so that the name is also seen in a row. This is probably rare in use, but the name is a stated part of the table's format.

For the longest runs I build the expected text beside the writes and compare it with device.received, keeping both size checks. With 10001 steps the text reaches megabytes, and EXPECT_EQ would print both strings if they differed. I therefore compare with == inside EXPECT_TRUE. A failure then says only that the texts differ, and the short sequences are the place to find out how. The number of steps is already in the trace, which is enough to identify the run.

The table holds its sequences in std::vector, so the file should include that header itself and not rely on another header for it. Everything else comes from the headers that are already included. No check is loosened, and every new expectation follows from the declared behaviour of CsvTail, CsvRun and MapName, so I expect the program to pass as it stands; that still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "orbit_run.h"
 #include "real_text.h"
@@ -23,6 +24,13 @@
 std::string TailText(double a, double start = 0.0, const Fraction* exact = nullptr) {
     char bytes[kCsvTailMaxLength];
     return {bytes, CsvTail(a, start, exact, bytes)};
+}
+
+// The whole row of step `index`, made on its own: nothing in it is kept from another row.
+std::string RowText(std::int64_t key, std::int32_t selector, int index, double a, double start,
+                    const Fraction* exact) {
+    return std::to_string(key) + "," + std::string(MapName(selector)) + "," +
+           std::to_string(index) + "," + TailText(a, start, exact);
 }
 
 constexpr double kUnit = 1.0 / 4294967296.0;  // 2^-32
@@ -125,6 +133,9 @@
 TEST(CsvRun, WritesTheSameRowWhereverTheBufferEnds) {
     const std::string row =
         "1234567890,doubling,1638,4294967296,1,\" 1.00000000000000E+0000\",0.1,1,3/5\r\n";
+    // Another value of the same run, without an exact value: the last field is empty.
+    const std::string other_row =
+        "1234567890,doubling,1639,2147483648,0.5,\" 5.00000000000000E-0001\",0.1,0.1,\r\n";
     const Fraction three_fifths{3, 5};
     for (std::size_t block = 1; block <= row.size() + 2; ++block) {
         SCOPED_TRACE(block);
@@ -134,8 +145,51 @@
         CsvRun run(1'234'567'890, kDoublingMap, 0.1);
         run.WriteRow(output, 1638, 1.0, &three_fifths);
         run.WriteRow(output, 1638, 1.0, &three_fifths);
+        run.WriteRow(output, 1639, 0.5, nullptr);
+        run.WriteRow(output, 1638, 1.0, &three_fifths);
         EXPECT_EQ(output.Close(), kNoError);
-        EXPECT_EQ(device.received, "x" + row + row);
+        EXPECT_EQ(device.received, "x" + row + row + other_row + row);
+    }
+}
+
+// A run keeps the fields of its last two distinct values, yet every row has the fields of its
+// own value and its own exact value: also where the first value is zero, whose bits are those
+// of a place that keeps nothing yet, and where a value comes back after two others.
+TEST(CsvRun, GivesEveryRowItsOwnValue) {
+    const Fraction zero{0, 1}, quarter{1, 4}, third{1, 3}, three_quarters{3, 4}, one{1, 1};
+    struct Step {
+        double value;
+        const Fraction* exact;
+    };
+    struct Case {
+        const char* name;
+        std::int32_t selector;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"zero first", kDoublingMap, {{0.0, &zero}, {0.0, &zero}, {1.0, &one}, {0.0, &zero}}},
+        {"two values in turn", kHalfTurnMap,
+         {{0.25, &quarter}, {0.75, &three_quarters}, {0.25, &quarter}, {0.75, &three_quarters}}},
+        {"one value, two exact values", kDoublingMap,
+         {{1.0, &third}, {1.0, &one}, {1.0, &third}}},
+        {"a value back after two others", kShiftMap,
+         {{0.25, nullptr}, {0.5, nullptr}, {0.75, nullptr}, {0.25, nullptr}, {0.75, nullptr}}},
+        {"no map", 3, {{0.25, &quarter}, {0.25, &quarter}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDevice device;
+        TextOutput output(device);
+        CsvRun run(7, c.selector, 0.25);
+        std::string expected;
+        int index = 0;
+        for (const Step& step : c.steps) {
+            run.WriteRow(output, index, step.value, step.exact);
+            expected += RowText(7, c.selector, index, step.value, 0.25, step.exact);
+            ++index;
+        }
+        EXPECT_EQ(output.Close(), kNoError);
+        EXPECT_EQ(device.received, expected);
     }
 }
 
@@ -152,10 +206,15 @@
         FakeDevice device;
         TextOutput output(device);
         CsvRun run(9'999'999'999, kHalfTurnMap, deepest);
+        std::string expected;
         for (int index = 0; index < steps; ++index) {
-            run.WriteRow(output, index, index % 2 == 0 ? deepest : deepest_other, &longest);
+            const double a = index % 2 == 0 ? deepest : deepest_other;
+            run.WriteRow(output, index, a, &longest);
+            expected += RowText(9'999'999'999, kHalfTurnMap, index, a, deepest, &longest);
         }
         EXPECT_EQ(output.Close(), kNoError);
+        // Not EXPECT_EQ, which would print megabytes where they differ.
+        EXPECT_TRUE(device.received == expected);
         EXPECT_LE(static_cast<std::int64_t>(device.received.size()), CsvRunMaxLength(steps));
         // A long row each, so the bound is not loose by a whole row.
         EXPECT_GT(static_cast<std::int64_t>(device.received.size()),
@@ -242,6 +301,10 @@
     EXPECT_EQ(MapName(kHalfTurnMap), "half-turn");
     EXPECT_EQ(MapName(kDoublingMap), "doubling");
     EXPECT_EQ(MapName(kShiftMap), "shift");
+    // Any other selector applies no map.
+    for (const std::int32_t selector : {-1, 3, 1000}) {
+        EXPECT_EQ(MapName(selector), "none") << selector;
+    }
 }
 
 }  // namespace
